Matroska streams are often probed with bit rate and frame count 0, although the writing program has recorded both in the stream's statistics tags. Report the tagged figures where the library knows none, but not figures carried over from an earlier file, which would mislead.

For each stream, `describe` takes `s.bitRate` from `codec->bit_rate` and `s.frameCount` from `stream->nb_frames`, and nothing else. A Matroska header has no field for either figure, so the library probably leaves both at 0 for most video streams, and callers read 0 as unknown. Muxers such as mkvmerge count these figures while writing and store them as the stream tags `BPS` and `NUMBER_OF_FRAMES`, so the answer is already in the metadata the library has parsed.

The danger is stale tags. A program that re-encodes or remuxes a file may copy the stream tags unchanged, and `BPS` then describes a stream that no longer exists. The same muxers also write `_STATISTICS_WRITING_DATE_UTC`, which should equal the file's own writing date, exposed by the library as `creation_time`. I therefore accept a figure only when the two dates agree to the second. The spellings differ: the tag has a space between date and time, while `creation_time` has a `T` and a fraction. I cut the latter to 19 characters and replace the `T` before comparing. Counting packets instead would give a frame count without tags, but it means reading the whole file, which does not suit a probe that has a deadline.

Take a stream with `BPS` 4200000, `NUMBER_OF_FRAMES` 3000 and statistics date `2024-05-01 10:20:30`, in a file whose `creation_time` is `2024-05-01T10:20:30.000000Z`. If the library knows neither figure, the present code reports 0 and 0; the new code reports 4200000 and 3000. If `creation_time` is missing or names another second, both stay 0.

A nonzero value from the library always wins, so containers that state these figures keep their results. Text that is not a number parses to 0, and a negative number is raised to 0, so a damaged tag still means unknown. A test should pin down matching dates, differing dates, a missing `creation_time` and an unparsable figure. The bit rate of uncompressed sound is probably always known to the library, so I expect no change there.

@@ -57,6 +57,24 @@
     if (value == AV_NOPTS_VALUE || base.den == 0)
         return std::nullopt;
     return double(value) * av_q2d(base);
+}
+
+// A figure that the program which wrote a Matroska file counted and tagged the stream with ("BPS",
+// "NUMBER_OF_FRAMES"); 0 without one. Tags copied from an earlier file describe its streams, not
+// these: a figure holds only where its date is the file's own date of writing.
+qint64 taggedStatistic(const AVFormatContext* context, const AVStream* stream, const char* name)
+{
+    const AVDictionaryEntry* written = av_dict_get(context->metadata, "creation_time", nullptr, 0);
+    const AVDictionaryEntry* counted =
+        av_dict_get(stream->metadata, "_STATISTICS_WRITING_DATE_UTC", nullptr, 0);
+    const AVDictionaryEntry* figure = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!written || !counted || !figure)
+        return 0;
+    // "2024-05-01T10:20:30.000000Z" for the file, "2024-05-01 10:20:30" for the figures.
+    const QByteArray date = QByteArray(written->value).left(19).replace('T', ' ');
+    if (date != QByteArray(counted->value))
+        return 0;
+    return std::max<qint64>(0, QByteArray(figure->value).toLongLong());
 }
 
 QString typeName(AVMediaType type)
@@ -306,9 +324,13 @@
         s.sampleRate = codec->sample_rate;
         s.channels = codec->ch_layout.nb_channels;
         s.bitRate = codec->bit_rate;
+        if (s.bitRate == 0)
+            s.bitRate = taggedStatistic(context, stream, "BPS");
         s.duration = seconds(stream->duration, stream->time_base);
         s.startTime = seconds(stream->start_time, stream->time_base);
         s.frameCount = stream->nb_frames;
+        if (s.frameCount == 0)
+            s.frameCount = taggedStatistic(context, stream, "NUMBER_OF_FRAMES");
         s.attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         size_t matrixSize = 0;
         const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
